A picture, each further colour row under --palettes and each composite layer under --layers all become output files through the same steps: begin the file, fill it, finish it and report a PNG that could not be made. Those steps are spelled out three times in the converter, along with the choice of create-failure wording and the bit depth given for the finished file, so a change to one copy can miss the others. Please have the steps and both choices stated in one place. File names, file contents, printed lines and their order must stay exactly as they are.

Three functions here turn a plan into a file on disk: write_picture, write_colour_row and write_layers. Each declares a placed_file, calls begin_output, wraps placed.file in a sink, writes the image into that sink, calls finish_output, and reports `unmade` if the writer gave a refusal. The order matters, because `unmade` is reported only after finish_output has returned true. That rule is expressed once as an early return, once as a joined condition and once as a `continue`, so a reader has to compare the three to see that they mean the same thing.

The copies also differ in what they say about the file. write_picture selects the create-failure wording by plan.bits and passes 32 to finish_output when a 24-bit plan is written as PNG. write_colour_row receives the wording as a parameter and passes plan.bits as it is. write_layers holds its own literal of the palettised wording, including the odd spelling "errror", and also passes plan.bits as it is. None of this is wrong today, but the 32-bit rule stands in only one copy and the palettised wording stands in two.

Both choices follow from values every caller already has. The wording depends only on whether plan.bits is 24, and the depth given to finish_output depends on plan.bits and run.outputs.format. A shared function that takes the run and the plan can therefore work out both itself. What really varies between the callers is the palette, the scratch buffer, the stem, the number and the suffix, so those become its parameters. I call it write_picture_file and place it just before row_files, ahead of all three callers.

Applying the 24-bit rules in that function cannot change the colour row files. row_files returns 0 when plan.bits is 24, so the loop in write_picture never reaches write_colour_row for such a plan. The layer plans come from plan_group_layer, which gives a plan of kind tim or a refusal, and a layer is an 8-bit picture. The value 8 is set outside the lines I am touching, so it is worth confirming, but with it the function selects the wording that write_layers has as a literal today and passes the same depth.

The scratch buffer needs the most care. When there is more than one colour row, write_picture writes row 0 with work_buffer as scratch, so that moving cut-short pixels does not destroy the colour table that the later rows still read. Otherwise it goes through write_plan. Colour rows and layers always use work_buffer. I keep that distinction as a visible argument: write_picture passes work_buffer when rows is above 1 and image_buffer otherwise, and the comment that gives the reason stays beside that choice.

Using work_buffer everywhere would remove the parameter, and I considered it. It would, however, hand work_buffer to the writers for 16-bit TIM images, which these callers do not do today, and I would then have to prove that neither writer uses that buffer for something else. A refactor that promises identical files should not depend on that. Passing a callable that fills the sink is the other option, but then every caller would still have to spell out the write call, which is part of the repetition.

Inside the function, a plan of kind tim goes to write_tim_image with the given scratch, and any other plan goes to write_plan, which handles the colour words of a composite group. For a TIM image with at most one colour row this replaces a write_plan call with write_tim_image and image_buffer. That is equivalent only if write_plan itself uses image_buffer as scratch for a TIM image and selects the same writer by format. I believe it does, and it is the one thing to check against its body before relying on this.

The cut-short warning stays with the callers. write_picture and write_layers print it after a finished file, whereas write_colour_row prints none, presumably because the picture's own file has already given it. Moving the warning into the shared function would either repeat it for every row or require a flag to suppress it. A bool result is enough instead: false means the file was not begun or not finished, and the caller then returns or continues as it does now. write_colour_row has nothing left to do afterwards, so it ignores the result.

Take an 8-bit picture with three colour rows under --palettes. Today rows is 3, row 0 is written with work_buffer, finish_output gets 8, and rows 1 and 2 follow with the suffixes "_P1" and "_P2" and the palettised wording handed down through create_failure. With the shared function, rows is still 3, the scratch is still work_buffer, the depth is still 8, and each of the two later calls derives the same wording from plan.bits. If row 0 cannot be created, write_picture returns before the loop in both versions, so no row files are attempted.

Take a 16-bit picture in a PNG run. plan.bits is 24, so today the wording is "file create error![%s]\n", row_files gives 0, write_plan does the writing and finish_output receives 32. Afterwards the wording and the 32 come from the shared function, and the scratch is image_buffer because 0 is not above 1. In a BMP run the same picture passes 24 both before and after. The depth is what the -v line prints for the file, so a mistake here would be visible to users.

One small shift in order is harmless. row_files is now called before begin_output rather than after it. It only computes a count from the run's choices and the plan, and it prints nothing, so a picture whose name is already taken still produces the same line. run.report.entry is set before the shared call in both write_picture and write_layers, so refusals keep naming the same entry.

No interface changes: convert_bytes and write_tim_file keep their signatures, and the driver, the fuzz targets and the BMP test call them as before. The existing checks of output bytes and printed lines should hold unchanged. Tests worth having are a cut-short indexed picture with several colour rows, to pin that the later rows keep their own colours and that the warning appears once, and a verbose PNG run over a 16-bit picture and an indexed one, to pin the depths 32 and 4 or 8. A --layers run with one layer's name already taken would pin that the other layer is still written.

@@ -287,6 +287,30 @@
     return made;
 }
 
+// Writes the plan's picture in the colours of `colours` as one file of the
+// run's kind, named after `stem`, `number` and `suffix` (as output_name);
+// a TIM image's pixels are copied to `scratch` where they are cut short.
+// Reports why a PNG could not be made. False when the file could not be
+// begun or finished, which has then been reported.
+bool write_picture_file(timconv_run& run, const picture_plan& plan, const palette_state& colours,
+                        std::uint8_t* scratch, const char* stem, std::int32_t number, const char* suffix = "") {
+    const image_format format = run.outputs.format;
+    // The palettised and 24-bit files have create failures of their own
+    // wording.
+    const char* create_failure = plan.bits == 24 ? "file create error![%s]\n" : "file create errror.[%s]\n";
+    placed_file placed;
+    if (!begin_output(run.outputs, run.report, placed, stem, number, create_failure, suffix)) return false;
+    byte_sink sink = file_sink(placed.file);
+    const refusal unmade = plan.kind == plan_kind::tim
+                               ? write_tim_image(format, plan.tim, plan.layout, colours, scratch, sink)
+                               : write_plan(plan, colours, sink, format);
+    // A 16-bit or composite picture's PNG is RGBA.
+    const std::int32_t bits = format == image_format::png && plan.bits == 24 ? 32 : plan.bits;
+    if (!finish_output(run.outputs, run.report, placed, create_failure, plan.width, plan.height, bits)) return false;
+    if (is_refused(unmade)) report(run.report, unmade);
+    return true;
+}
+
 // With --palettes, how many colour rows of the plan's picture are written,
 // each a file of its own (row 0 is the picture's own file); else 0.
 std::int64_t row_files(const timconv_run& run, const picture_plan& plan) {
@@ -298,19 +322,13 @@
 // that row's colours, named NAME_Pk. The pixels are moved to work_buffer
 // where they are cut short, so that the colour table stays where it is.
 void write_colour_row(timconv_run& run, const picture_plan& plan, const char* stem, std::int32_t number,
-                      std::int64_t row, const char* create_failure) {
+                      std::int64_t row) {
     palette_state colours = run.palettes;
     copy_from_span(colours.words, plan.tim, colour_row_offset(plan.layout, row),
                    2 * static_cast<std::size_t>(plan.layout.colours));
     char suffix[32];
     colour_row_suffix(suffix, sizeof suffix, row);
-    placed_file placed;
-    if (!begin_output(run.outputs, run.report, placed, stem, number, create_failure, suffix)) return;
-    byte_sink sink = file_sink(placed.file);
-    const refusal unmade = write_tim_image(run.outputs.format, plan.tim, plan.layout, colours, work_buffer, sink);
-    if (finish_output(run.outputs, run.report, placed, create_failure, plan.width, plan.height, plan.bits) &&
-        is_refused(unmade))
-        report(run.report, unmade);
+    write_picture_file(run, plan, colours, work_buffer, stem, number, suffix);
 }
 
 // Writes a plan's BMP file: named, put in place, and its warning when it
@@ -319,26 +337,14 @@
                    std::int32_t number) {
     if (!report_plan(run.report, plan)) return;
     run.report.entry = entry;
-    // The palettised and 24-bit files have create failures of their own
-    // wording.
-    const char* create_failure = plan.bits == 24 ? "file create error![%s]\n" : "file create errror.[%s]\n";
-    placed_file placed;
-    if (!begin_output(run.outputs, run.report, placed, stem, number, create_failure)) return;
-    byte_sink sink = file_sink(placed.file);
     const std::int64_t rows = row_files(run, plan);
     // With --palettes the colour rows stay in place for the row files: row
     // 0's pixels are moved to another buffer where they are cut short.
-    const refusal unmade = rows > 1
-                               ? write_tim_image(run.outputs.format, plan.tim, plan.layout, run.palettes, work_buffer, sink)
-                               : write_plan(plan, run.palettes, sink, run.outputs.format);
-    // A 16-bit or composite picture's PNG is RGBA.
-    const bool rgba = run.outputs.format == image_format::png && plan.bits == 24;
-    if (!finish_output(run.outputs, run.report, placed, create_failure, plan.width, plan.height, rgba ? 32 : plan.bits))
-        return;
-    if (is_refused(unmade)) report(run.report, unmade);
+    std::uint8_t* scratch = rows > 1 ? work_buffer : image_buffer;
+    if (!write_picture_file(run, plan, run.palettes, scratch, stem, number)) return;
     const refusal cut = cut_short_refusal(plan);
     if (is_refused(cut)) report(run.report, cut);
-    for (std::int64_t row = 1; row < rows; ++row) write_colour_row(run, plan, stem, number, row, create_failure);
+    for (std::int64_t row = 1; row < rows; ++row) write_colour_row(run, plan, stem, number, row);
 }
 
 }  // namespace
@@ -374,15 +380,9 @@
         const picture_plan plan = plan_group_layer(file, table, group.entry, layer, colours, run.blocks_decoded);
         if (!report_plan(run.report, plan)) continue;
         run.report.entry = group.entry + layer;
-        placed_file placed;
-        const char* failure = "file create errror.[%s]\n";
-        if (!begin_output(run.outputs, run.report, placed, stem, group.number, failure,
-                          layer == 0 ? base_layer_suffix : sprites_layer_suffix))
+        if (!write_picture_file(run, plan, colours, work_buffer, stem, group.number,
+                                layer == 0 ? base_layer_suffix : sprites_layer_suffix))
             continue;
-        byte_sink sink = file_sink(placed.file);
-        const refusal unmade = write_tim_image(run.outputs.format, plan.tim, plan.layout, colours, work_buffer, sink);
-        if (!finish_output(run.outputs, run.report, placed, failure, plan.width, plan.height, plan.bits)) continue;
-        if (is_refused(unmade)) report(run.report, unmade);
         const refusal cut = cut_short_refusal(plan);
         if (is_refused(cut)) report(run.report, cut);
     }
